Popup menu items whose captions carry no ampersand can't be chosen by typing a letter while the menu is open. Only captions that an author marked by hand have such a key. When a popup menu is shown on screen, unmarked visible items, submenus included, should get a Latin letter or digit from their own caption, as long as one is still free at that menu level. Hand-marked captions must keep their key, and letters in the shortcut text after a tab must not be used. The stored captions must stay as they are.

Build takes the text for the Qt menu straight from the item: QString::fromStdU16String(item->GetCaption()). Qt reads an ampersand in that text as the mark of a mnemonic, so "&Copy" can be chosen by pressing C while the menu is open, and "&&" is a literal ampersand. A caption without a mark reaches Qt without one, and a menu that relies on mnemonics then has no letter to match. The arrow keys still work, but they are slow in a long menu.

The need is wider than one menu. The rich edit, the grid's filter and fill menus, the blob viewer and the preview's scale menu all use TPopupMenu. Requiring every author to mark every caption by hand, and to keep the letters distinct whenever items are added or hidden, is tedious and easy to get wrong. Build sees the items that are about to be shown, so it is the right place to fill the gaps.

I want the mark to exist only in the text handed to Qt. Writing it back with SetCaption would change what GetCaption returns to callers, and an automatic mark from one popup would look like an author's choice at the next one. For this reason WithHotkey returns a new String and leaves the item alone. The marks are worked out again each time, so they follow whatever items are visible then.

Author marks have to win, including those on items that come later in the menu. A single pass in item order would get this wrong: with "Copy" followed by "&Clear", "Copy" would take C before "&Clear" is reached, and the two would clash. So MarkedKeys first collects the keys of the visible marked items at that level, and the main loop then hands out only what remains. In this example "Copy" becomes "C&opy" and "&Clear" is unchanged. If two authored marks already clash, I leave both, because overriding an explicit choice is not this feature's job.

Within a caption I prefer the start of a word, because that is the letter people try first, and fall back to any letter or digit. Take the unmarked captions "Copy", "Cut" and "Paste". Under the present code Qt receives exactly those texts, with no key in any of them. Under the new code it receives "&Copy", "C&ut" and "&Paste": C is taken by the time "Cut" is handled, no other word starts in it, and U is the next free letter. Digits matter for captions such as "100%" and "150%", which become "&100%" and "1&50%".

The assignment is greedy, so it isn't always the prettiest one. If "Undo" follows "Copy" and "Cut", then "Cut" already holds U and "Undo" becomes "U&ndo". A matching algorithm could do better, but its letters would be harder to predict, and an author who cares about a particular letter can mark it. I accept the simple rule.

Only A to Z and 0 to 9 are candidates, compared without regard to case. Other letters would be legal marks for Qt, but a Chinese character can't normally be typed as a single key press, so an automatic mark on one would only add an underline. A caption written wholly in such characters therefore stays unmarked, as does a caption whose usable characters are all taken. An author's mark on a character outside that range is still respected: the caption is returned as it is, and nothing is reserved because no automatic key could collide with it.

The ampersand itself needs care. MarkedPos steps over "&&" in pairs, so "Cut && Paste" counts as unmarked and can still receive a key, for instance "&Cut && Paste". If C is taken it becomes "Cut && &Paste", which still reads as a literal ampersand followed by a marked P. A single ampersand at the very end marks nothing, because no character follows it. A lone ampersand before a space counts as a mark, because Qt reads it that way too, so such a caption is left alone.

A tab in a menu text begins the column where Qt shows the shortcut. In "Copy\tCtrl+C" the letters after the tab describe another key combination, and underlining one of them would mislead. The search therefore ends at the tab, or at the end of the caption when there is none.

The set of taken keys is local to each call of Build, just like the radio groups beside it. Keys only need to be distinct among the items of one open menu, and a submenu is a menu of its own, so it can reuse a letter of its parent. Hidden items are skipped in both passes and neither reserve nor use a key. Disabled items do receive one: if they didn't, the other letters would shift each time an item is enabled or disabled.

OnPopup still runs before any of this, so items that its handler adds or hides are taken into account. The comment there should say so, since a handler that changes captions now also influences the keys. When a modal hook is set, it is handed the menu itself, whose captions are untouched. The visible consequence for users is that pressing a letter in an open menu can now select an item where it did nothing before; this is the purpose, but it applies to existing menus without any opt-in.

A test through the hook can pin down that captions are identical before and after Popup. The keys themselves appear only in the Qt menu, so checking them needs a run with a real display. The cases worth covering there are a later authored mark, two captions with the same initial, a doubled ampersand, shortcut text after a tab, a submenu that reuses a parent's letter, and a caption with no Latin letter or digit. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/controls/MessageBoxHook.h"
 #include "platform/rtl/SysUtils.h"
@@ -96,12 +97,68 @@
 
 namespace {
 
+// The key a caption character stands for: a Latin letter in upper case or a digit. Any other
+// character gives 0, as it can't be counted on to be a single key press.
+Char HotkeyOf(Char c) {
+  if (c >= u'a' && c <= u'z') return static_cast<Char>(c - u'a' + u'A');
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? c : u'\0';
+}
+
+// The position of the character that an ampersand marks, npos when the caption has no mark. A
+// doubled ampersand is a literal one and marks nothing.
+size_t MarkedPos(const String& caption) {
+  size_t p = caption.find(u'&');
+  while (p != String::npos && p + 1 < caption.size()) {
+    if (caption[p + 1] != u'&') return p + 1;
+    p = caption.find(u'&', p + 2);
+  }
+  return String::npos;
+}
+
+// The keys that the captions of the visible items directly below parent mark themselves.
+std::set<Char> MarkedKeys(TMenuItem* parent) {
+  std::set<Char> keys;
+  for (Integer i = 0; i < parent->GetCount(); ++i) {
+    TMenuItem* item = parent->GetItems(i);
+    if (!item->GetVisible()) continue;
+    const String& caption = item->GetCaption();
+    const size_t p = MarkedPos(caption);
+    if (p == String::npos) continue;
+    if (Char key = HotkeyOf(caption[p])) keys.insert(key);
+  }
+  return keys;
+}
+
+// The caption with a free key marked, which is then taken. It comes back unchanged when it has a
+// mark already or no free letter or digit.
+String WithHotkey(const String& caption, std::set<Char>& taken) {
+  if (MarkedPos(caption) != String::npos) return caption;
+  // A tab starts the shortcut text, whose letters name another key.
+  const size_t end = std::min(caption.find(u'\t'), caption.size());
+  // The first letter of a word is easier to guess, so the other letters are tried only after those.
+  for (bool wordStart : {true, false}) {
+    for (size_t i = 0; i < end; ++i) {
+      if (wordStart && i > 0 && caption[i - 1] != u' ') continue;
+      const Char key = HotkeyOf(caption[i]);
+      if (!key || taken.contains(key)) continue;
+      taken.insert(key);
+      String marked = caption;
+      marked.insert(i, 1, u'&');
+      return marked;
+    }
+  }
+  return caption;
+}
+
 // Fills a Qt menu with the visible items; the map tells which item an
 // action stands for.
 void Build(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& map) {
   // One set of groups per menu level, matching SetChecked: the same group index in a submenu is a
   // separate group.
   std::map<Byte, QActionGroup*> groups;
+  // Also one set per level, as only the items of one open menu compete for a key. It starts with
+  // the authors' own marks, so an earlier item can't take the key of a later one.
+  std::set<Char> taken = MarkedKeys(parent);
   for (Integer i = 0; i < parent->GetCount(); ++i) {
     TMenuItem* item = parent->GetItems(i);
     if (!item->GetVisible()) continue;
@@ -109,7 +166,8 @@
       menu->addSeparator();
       continue;
     }
-    QString caption = QString::fromStdU16String(item->GetCaption());
+    // Only the Qt text gets the automatic mark; the item's own caption stays as it was set.
+    QString caption = QString::fromStdU16String(WithHotkey(item->GetCaption(), taken));
     // An item with children becomes a submenu and isn't entered in the map, so it can't be the one
     // chosen.
     if (item->GetCount() > 0) {
@@ -138,7 +196,8 @@
 
 void TPopupMenu::Popup(Integer X, Integer Y) {
   FPopupPoint = Point(X, Y);
-  // Runs before the menu is built, so the handler can still add, hide or disable items.
+  // Runs before the menu is built, so the handler can still add, hide or disable items. Automatic
+  // hotkeys are given out later, from the captions and visible items that it leaves.
   if (FOnPopup) FOnPopup(this);
   TMenuItem* chosen = nullptr;
   if (const TModalHook& hook = GetModalHook()) {
